Finding duplicates does too much bookkeeping around the reads when a folder holds many files. Once one length has a great many files, each longer length that follows pays again for that big group, even if only a single file has it. Later, choosing which copy stays checks both paths for temporary and cache folders again at every comparison, so large sets of identical files repeat that work many times. Make the cost of both steps follow the number of files involved. The reported sets, their order and the kept copy must stay exactly as they are.

Two pieces of bookkeeping cost more than the files involved justify. The first is in group_by_length, which builds the groups of equal length and lets each file identity take part once. The second is the sort in collect_sets that puts the members of a set in keep order. Neither gives a wrong answer, so this is purely about cost, and the output has to stay identical.

In group_by_length, one unordered_set called seen is declared outside the loop and cleared at the start of every length. Clearing an unordered_set destroys its elements but keeps its bucket array, and the usual standard library implementations reset every bucket while doing so. The bucket array stays as large as the biggest group so far has made it. Since the lengths come in ascending order, one crowded short length makes every longer length pay for it.

Take 100,000 files of 12 bytes each, followed by 50,000 larger files that all have different lengths. With the default load factor of 1, the set ends up with at least 100,000 buckets after the first length. Each of the next 50,000 lengths then calls clear() on that array before inserting its single file. That is at least five billion bucket resets to establish that none of those files shares its length with another.

The smallest remedy is to declare seen inside the loop. That removes the carry-over, but it still allocates a hash node for every file and a bucket array for nearly every length, and most of those lengths probably hold one file. The indices are already in a flat vector with each length contiguous, so I prefer to remove the repeated identities by sorting that stretch in place. This needs no container besides order itself.

keep_distinct does this in three steps. It sorts the stretch by device, inode and walk index, then applies std::unique on device and inode, and then sorts the survivors by index. The walk index has to be part of the first sort, because std::sort is not stable and std::unique keeps the first element of each run. With the index as tie-breaker, that first element is the earliest path in walk order, which is the one the comment above group_by_length promises.

Consider three files of one length at walk indices 0, 1 and 2 on one device, with inodes 9, 4 and 9, so that index 2 is a hard link to index 0. Today the set accepts 0 and 1 and rejects 2, which leaves 0, 1. With sorting, the first order is 1, 0, 2, std::unique leaves 1, 0, and the last sort gives 0, 1. The group holds the same slots in the same order.

The final sort matters as much as the first one. Slots within a group are expected in walk order, and collect_sets takes slots->front() as the first member when it records where a set belongs in the answer. If the survivors stayed in inode order, sets of equal size could change places. Sorting plain indices restores walk order, because the walk index is itself the position in that order.

The loop then finds the end of each length with std::find_if, reduces that stretch, and copies it into work.files only when at least two distinct files remain. Today the candidates are appended first and cut off again by resize when there are too few. After std::unique, the elements between the new end and the end of the stretch have unspecified values, but nothing reads them, since the loop continues from the end of the whole stretch. A length with a single file costs a one-element range in each call, which is close to nothing.

The second problem is the comparator in collect_sets. It calls keep_before, and keep_before calls in_temporary_or_cache on both paths before it looks at anything else. That function probably splits the path into components and checks each against a list of names, so it is the expensive part of the rule. Its answer depends only on the path, yet a sort asks for it twice per comparison.

For a set of 1,000 identical files, a comparison sort makes roughly 10,000 comparisons, which means about 20,000 calls of in_temporary_or_cache for 1,000 different paths. If each path is classified before the sort, there are 1,000 calls and the comparisons only read a bool. Only when the bools agree do they go on to the modification time, the path length and the path bytes.

I therefore move the rule itself into ranked_before, which works on a RankedCopy holding the CopyFacts and the classification. keep_before becomes a thin wrapper that ranks both arguments and compares them. Having the rule in one place is important here: a second comparator written only for collect_sets could drift away from the public one. The tests call keep_before directly, including a check that a copy is not kept before itself, and for equal facts the wrapper still ends at the comparison of equal paths, which is false.

Storing the classification in WalkedFile would be another option, but it would put a concern of the keep rule into the walk and classify files that never become part of a set. Doing it in collect_sets limits it to sets with at least two members. The rule must look only at the part of the path below the scanned folder, while the answer carries the whole path. SetMember therefore keeps the whole path as a string_view next to the ranked facts. Both views point into the text owned by the walk, which collect_sets only reads.

I leave the by_digest map alone. It is created anew for each length group, so it carries nothing from one group to the next, and it does not have the problem that seen has. The std::unordered_set include goes away together with its only use here, and so does identity.hpp, because a pair of device and inode is enough for both ordering and equality.

The existing expectations for find_duplicate_groups and keep_before should hold unchanged. A useful additional test has one length with several names for the same file, where the inode order differs from the walk order, and checks both the reported path and the order of sets of equal size. Another could sort a set that mixes copies inside and outside cache folders, with present and absent modification times, and confirm that each neighbouring pair agrees with keep_before. I would not put a time limit in a test, since it would depend on the machine.

@@ -2,7 +2,6 @@
 // digest, order the answer.
 #include "dorvane/cleanup/duplicates.hpp"
 
-#include "../identity.hpp"
 #include "hashing.hpp"
 #include "walk.hpp"
 
@@ -15,7 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace dorvane::cleanup {
 namespace {
@@ -24,6 +23,27 @@
 using duplicate::LengthGroups;
 using duplicate::WalkedFile;
 using duplicate::WalkResult;
+
+using IndexIterator = std::vector<std::uint32_t>::iterator;
+
+// Reduces the walk indices [first, last) to one per file identity, the first in walk order, and
+// returns the end of those left, which are in walk order again. Works by sorting in place, so
+// the cost depends on this range alone and not on the ranges handled before it.
+IndexIterator keep_distinct(const WalkResult& walk, IndexIterator first, IndexIterator last) {
+    const auto identity = [&](std::uint32_t index) {
+        const WalkedFile& f = walk.files[index];
+        return std::pair(f.device, f.inode);
+    };
+    // The index breaks ties, so that each identity's run starts with its first path.
+    std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        return std::pair(identity(a), a) < std::pair(identity(b), b);
+    });
+    last = std::unique(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        return identity(a) == identity(b);
+    });
+    std::sort(first, last);
+    return last;
+}
 
 // Walk indices ordered by length, walk order within one length.
 std::vector<std::uint32_t> by_length(const WalkResult& walk) {
@@ -39,25 +59,21 @@
 // first in walk order; identical identities always share a length, so grouping by length first
 // loses nothing.
 LengthGroups group_by_length(const WalkResult& walk) {
-    const std::vector<std::uint32_t> order = by_length(walk);
+    std::vector<std::uint32_t> order = by_length(walk);
     LengthGroups work;
     work.walk = &walk;
-    std::unordered_set<Identity, IdentityHash> seen;
-    for (std::size_t i = 0; i < order.size();) {
-        const std::uint64_t size = walk.files[order[i]].size;
-        std::size_t j = i;
-        seen.clear();
-        const std::size_t begin = work.files.size();
-        for (; j < order.size() && walk.files[order[j]].size == size; ++j) {
-            const WalkedFile& f = walk.files[order[j]];
-            if (seen.insert({f.device, f.inode}).second)
-                work.files.push_back(order[j]);
+    for (auto run = order.begin(); run != order.end();) {
+        const std::uint64_t size = walk.files[*run].size;
+        const auto next = std::find_if(run, order.end(), [&](std::uint32_t index) {
+            return walk.files[index].size != size;
+        });
+        const auto distinct = keep_distinct(walk, run, next);
+        if (distinct - run >= 2) {
+            const std::size_t begin = work.files.size();
+            work.files.insert(work.files.end(), run, distinct);
+            work.groups.push_back({size, begin, work.files.size()});
         }
-        if (work.files.size() - begin >= 2)
-            work.groups.push_back({size, begin, work.files.size()});
-        else
-            work.files.resize(begin);
-        i = j;
+        run = next;
     }
     return work;
 }
@@ -98,6 +114,36 @@
     }
     return false;
 }
+
+// A copy as the keep rule compares it: its facts and what its path tells, found out once so
+// that a sort does not search the path again at every comparison.
+struct RankedCopy {
+    CopyFacts facts;
+    bool passing = false; // in_temporary_or_cache(facts.path)
+};
+
+RankedCopy ranked(const CopyFacts& facts) {
+    return {facts, in_temporary_or_cache(facts.path)};
+}
+
+// The keep rule itself; keep_before is this order on copies not ranked yet.
+bool ranked_before(const RankedCopy& a, const RankedCopy& b) {
+    if (a.passing != b.passing)
+        return b.passing;
+    const CopyFacts& fa = a.facts;
+    const CopyFacts& fb = b.facts;
+    if (fa.modified != fb.modified) // an absent time is before 1970: older than any present one
+        return !fa.modified || (fb.modified && *fa.modified < *fb.modified);
+    if (fa.path.size() != fb.path.size())
+        return fa.path.size() < fb.path.size();
+    return fa.path < fb.path;
+}
+
+// One file of a set while the set is put in keep order.
+struct SetMember {
+    std::string_view path; // the whole path; the ranked facts hold the part below the root
+    RankedCopy copy;
+};
 
 // Splits one length group into sets of equal digests; sets in walk order of their first
 // member, members in keep order. Every walked path starts with the scanned folder's text (of
@@ -119,16 +165,20 @@
     for (const std::vector<std::size_t>* slots : in_order) {
         if (slots->size() < 2)
             continue;
-        std::vector<std::size_t> kept_first = *slots;
-        std::sort(kept_first.begin(), kept_first.end(), [&](std::size_t a, std::size_t b) {
-            const WalkedFile& fa = work.file(a);
-            const WalkedFile& fb = work.file(b);
-            return keep_before({work.walk->path_view(fa).substr(root_length), fa.modified},
-                               {work.walk->path_view(fb).substr(root_length), fb.modified});
+        std::vector<SetMember> members;
+        members.reserve(slots->size());
+        for (std::size_t slot : *slots) {
+            const WalkedFile& f = work.file(slot);
+            const std::string_view whole = work.walk->path_view(f);
+            members.push_back({whole, ranked({whole.substr(root_length), f.modified})});
+        }
+        std::sort(members.begin(), members.end(), [](const SetMember& a, const SetMember& b) {
+            return ranked_before(a.copy, b.copy);
         });
         DuplicateGroup set{group.size, {}};
-        for (std::size_t slot : kept_first)
-            set.paths.push_back(platform::to_utf8(work.walk->path_view(work.file(slot))));
+        set.paths.reserve(members.size());
+        for (const SetMember& member : members)
+            set.paths.push_back(platform::to_utf8(member.path));
         sets.emplace_back(work.files[slots->front()], std::move(set));
     }
 }
@@ -136,15 +186,7 @@
 } // namespace
 
 bool keep_before(const CopyFacts& a, const CopyFacts& b) {
-    const bool a_passing = in_temporary_or_cache(a.path);
-    const bool b_passing = in_temporary_or_cache(b.path);
-    if (a_passing != b_passing)
-        return b_passing;
-    if (a.modified != b.modified) // an absent time is before 1970: older than any present one
-        return !a.modified || (b.modified && *a.modified < *b.modified);
-    if (a.path.size() != b.path.size())
-        return a.path.size() < b.path.size();
-    return a.path < b.path;
+    return ranked_before(ranked(a), ranked(b));
 }
 
 std::vector<DuplicateGroup> find_duplicate_groups(const std::string& path,
